When an unexpected error, such as a lost database connection, ends a label request partway, the reason goes to the log alone and the operator sees no message for the missing labels. The operator should be told the reason and at which copy the request stopped. A failure reading a template layout's parameters should cost that copy, not the remaining copies of the request.

In `Execute`, a `ParadaExecucao` ends the run silently, which is probably right because whoever throws it has already called `Avisar`. The two handlers after it are different. They catch a `std::exception` or anything else, write one `qWarning` line and let the run end. Nobody at the station learns that the copies left will not come out. The class promises that a failure is told to the operator without waiting, so this path breaks that promise.

The template branch of `ImprimirEtiqueta` feeds this path. It builds `parametros` with `ParametrosCatalogo` before the `try` that surrounds `ImprimirEtiquetaZPL`. `ParametrosCatalogo` probably looks up the line's company in the database, so it can throw, and that exception skips the local handler and reaches `Execute`. The same database error one call later, inside `ImprimirEtiquetaZPL`, is caught locally as the failure of a single copy. I see no reason for the two to differ, so the parameters belong inside the same `try`. The port lock taken just above stays outside it, so it still covers both calls.

For the remaining errors I report from the handlers in `Execute` instead of wrapping each statement that may throw. The handlers already catch whatever escapes, including what probably comes from reading the layout row, and the run should still stop there. I go through `Avisar` and not directly to the message window because pending labels call `ImprimirAgora` with `avisarOperador` true only on the first try. `Avisar` should respect that flag and log the later tries, which still has to be checked. It should also leave a log entry when it does tell the operator, so a separate `qWarning` would only repeat it.

Take a request with `qtdEtiquetas` 3 whose second copy throws an error reading "connection lost". Today the log gets "Geração de etiqueta interrompida: connection lost" and the operator gets nothing. With the change, `Avisar` receives "Geração de etiqueta interrompida (2 de 3): connection lost". A request that arrives with `qtdEtiquetas` 0 is set to 1 first, so its message says "(1 de 1)". The copy number comes from `iteracaoEtiquetas`, which is incremented at the top of each pass. The reason is appended after the `arg` calls, so a percent sign in a database message cannot be taken for a placeholder. An exception that is not a `std::exception` has no text, so it gets "Erro desconhecido." as its reason.

If the parameter read of a template fails on copy 1 of 3, copies 2 and 3 now get their turn, where today the run ends at copy 1. A test should make an error escape in the middle of a request and expect one operator message with the right count and reason. Another should make the parameter read fail once and expect the following copies to print. A request whose layout does not exist should still produce a single message, since `ParadaExecucao` keeps its own empty handler.

@@ -137,6 +137,15 @@
     etiqueta.iteracaoEtiquetas = 0;
     if (etiqueta.qtdEtiquetas <= 0)
         etiqueta.qtdEtiquetas = 1;
+    // An error nobody expected ends the run: the operator learns at which
+    // copy, as the copies left are not printed.
+    auto avisarInterrupcao = [this](const QString& motivo) {
+        Avisar(QCoreApplication::translate("Etiqueta", "Geração de etiqueta interrompida (%1 de %2): ")
+                       .arg(etiqueta.iteracaoEtiquetas)
+                       .arg(etiqueta.qtdEtiquetas)
+                   + motivo,
+               20);
+    };
     try {
         for (int copia = 1; copia <= etiqueta.qtdEtiquetas; ++copia) {
             ++etiqueta.iteracaoEtiquetas;
@@ -165,9 +174,9 @@
         }
     } catch (const ParadaExecucao&) {
     } catch (const std::exception& erro) {
-        qWarning().noquote() << "Geração de etiqueta interrompida:" << TextoDoErro(erro);
+        avisarInterrupcao(TextoDoErro(erro));
     } catch (...) {
-        qWarning().noquote() << "Geração de etiqueta interrompida.";
+        avisarInterrupcao(QCoreApplication::translate("Etiqueta", "Erro desconhecido."));
     }
 }
 
@@ -196,10 +205,12 @@
         std::optional<QMutexLocker<QMutex>> porta;
         if (etiqueta.usaSpoolImpressora)
             porta.emplace(&BloqueioImpressao.trava());
-        // The statement's parameter names, as the database would list them.
-        const TParametrosEtiquetaList parametros =
-            ParametrosCatalogo(etiqueta, platform::bindNames(layout.fieldByName(QStringLiteral("SQL")).asString()));
         try {
+            // The statement's parameter names, as the database would list
+            // them. Reading their values may fail as well: that costs this
+            // copy, like any other failure of the template.
+            const TParametrosEtiquetaList parametros = ParametrosCatalogo(
+                etiqueta, platform::bindNames(layout.fieldByName(QStringLiteral("SQL")).asString()));
             impressa = ImprimirEtiquetaZPL(parametros, etiqueta.portaImpressora, etiqueta.idLayoutImpressao,
                                            dataBaseNameThread);
         } catch (const std::exception& erro) {
